A task given to `postAfter` from another thread can run later than asked. Its delay starts counting only when the main thread gets round to the request, so a busy main thread adds its own lag on top. An infinite delay is worse, because the task runs straight away.

The delay should count from the moment of the call on every thread. Overdue delayed tasks should run in the order they fell due, very long delays should be waited out in full, and an infinite delay should never fire. Playback timing and background work depend on these delays.

`postAfter` promises to run a task on the main thread once the delay in seconds has passed, and it promises that from any thread. Off the main thread, the present code posts a closure that calls `postAfter` again with the same `delaySeconds`. The timer therefore starts only when that closure is delivered, and the full delay counts from there. Whatever time the closure spent in the event queue is added to the delay.

Suppose a worker calls `postAfter(0.5, task)` while the main thread is inside a 0.3 second piece of work. Under the present lines the closure is delivered at about 0.3 and `QTimer::singleShot` gets the whole 500 ms, so the task runs at about 0.8. With a delay of 0.1 it runs at about 0.4, although it was due before the main thread was even free. The wanted times are about 0.5 and about 0.3 respectively, the second being the first moment the main thread can run it.

There is a second fault in the same path. The `milliseconds` helper returns zero for any value that is not finite, so an infinite `delaySeconds` passes the `<= 0` check and then becomes a zero timeout. A caller who means "never" gets "now". Large finite delays are also doubtful. `QTimer` keeps its interval in an int of milliseconds, which holds a little under 25 days, and a 30 day delay is 2,592,000,000 ms. What happens beyond the limit probably depends on the Qt version, so I do not want to rest on it.

The cause in both cases is that the code carries a duration where it should carry a point in time. A duration means something different on each thread that looks at it, whereas a reading of the steady clock does not. So `postAfter` turns the delay into a due time at once, on the calling thread, and everything after that works from the due time. I choose `std::chrono::steady_clock` because a change to the wall clock must not move a delay.

The smallest repair would keep `singleShot` and pass it whatever is left of the delay when the closure arrives. That fixes the lag but introduces an ordering fault. If a worker asks for A after 0.1 seconds and then B after 0.05, and the main thread is busy for longer than both, each has nothing left and gets a zero timer in order of arrival. A would probably run before B, although B was due first. The present code at least gets this pair right, because both delays restart together.

For that reason `TaskReceiver` keeps the waiting tasks in a `std::multimap` keyed by due time, with one `QTimer` aimed at the earliest. Tasks with equal due times keep their order of arrival, since `emplace` puts a new element after existing equal keys. The request travels as a `TaskEvent` with a `due` value. A plain `post` leaves `due` at the clock's minimum, which the receiver reads as "run on delivery", so ordinary posted tasks take the same path as before.

With the due time fixed at the call, `postAfter` no longer needs a separate branch for the main thread. Every positive delay is posted as an event, and only the receiver, on its own thread, touches the map and the timer. No lock is needed. A main thread caller gets one extra trip through the event queue before the timer is set, but that trip does not lengthen the delay. A zero or negative delay still goes directly to `post`.

When the timer fires, the receiver runs at most one task, so the toolkit can handle window events between two overdue ones. It removes the task from the map and sets the timer for the next one before calling the task. That order matters, because a task may open a nested event loop, for instance through a modal dialog, and the other delayed tasks must keep running during it. The due time is checked again at each wake, so a wake that comes too soon only sets the timer again.

The same check takes care of long waits. The timer never waits longer than a day, and a 30 day delay simply becomes several wakes. The wait is rounded up to a whole millisecond, so a remainder of 0.2 ms becomes 1 ms instead of a run of zero timeouts. For the due time itself, adding a huge double to the clock could overflow, so any delay of at least half the clock's remaining range becomes `Clock::time_point::max()`. Infinity lands there too and stays in the map until the receiver is destroyed. NaN has no sensible due time, so it remains due at once, as today.

Destroying the receiver destroys the map and its tasks, which fits the class's rule that tasks still queued when the queue goes are dropped with it. Repeating timers are a separate matter: `milliseconds` stays as it is for their intervals, and nothing in the interface of `QtMainQueue` changes.

A test should call `postAfter` from a worker while the main thread is held up, then check that the task runs close to the delay measured from the call and not from the end of the hold-up. A second case should queue 0.1 and then 0.05 from the worker during a longer hold-up and expect the 0.05 task first. A third should pass infinity, run the event loop briefly and expect that the task has not run. Time limits should be generous, since a loaded machine can always make a task late.

@@ -5,12 +5,16 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace zarvo {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A task carried through the event queue. Events posted to an object are delivered in the
 // order they were posted, on the object's thread.
@@ -20,15 +24,31 @@
         static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
         return registered;
     }
-    explicit TaskEvent(MainQueue::Task work) : QEvent(type()), task(std::move(work)) {}
+    explicit TaskEvent(MainQueue::Task work, Clock::time_point when = Clock::time_point::min())
+        : QEvent(type()), task(std::move(work)), due(when) {}
     MainQueue::Task task;
+    const Clock::time_point due;  // the clock's minimum: run on delivery
 };
 
+// Runs posted tasks as they are delivered and keeps delayed ones until they are due.
 class TaskReceiver final : public QObject {
+  public:
+    TaskReceiver() {
+        wake_.setSingleShot(true);
+        wake_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&wake_, &QTimer::timeout, this, [this] { runNextDue(); });
+    }
+
   protected:
     bool event(QEvent* event) override {
         if (event->type() == TaskEvent::type()) {
-            auto task = std::move(static_cast<TaskEvent*>(event)->task);
+            auto* posted = static_cast<TaskEvent*>(event);
+            if (posted->due > Clock::time_point::min()) {
+                delayed_.emplace(posted->due, std::move(posted->task));
+                arm();
+                return true;
+            }
+            auto task = std::move(posted->task);
             if (task) {
                 task();
             }
@@ -36,6 +56,36 @@
         }
         return QObject::event(event);
     }
+
+  private:
+    // Wakes at the earliest due time, or in a day if that is further off: the timer counts in
+    // an int of milliseconds, which holds less than 25 days.
+    void arm() {
+        if (delayed_.empty()) {
+            return;
+        }
+        const Clock::duration day = std::chrono::hours(24);
+        const Clock::duration left = delayed_.begin()->first - Clock::now();
+        const Clock::duration wait = std::min(std::max(left, Clock::duration::zero()), day);
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        wake_.start(std::chrono::duration_cast<std::chrono::milliseconds>(
+            wait + std::chrono::milliseconds(1) - Clock::duration(1)));
+    }
+
+    void runNextDue() {
+        const auto next = delayed_.begin();
+        if (next == delayed_.end() || next->first > Clock::now()) {
+            arm();
+            return;
+        }
+        auto task = std::move(next->second);
+        delayed_.erase(next);
+        arm();  // before the task, which may run an event loop of its own
+        task();
+    }
+
+    std::multimap<Clock::time_point, MainQueue::Task> delayed_;
+    QTimer wake_;
 };
 
 std::chrono::milliseconds milliseconds(double seconds) {
@@ -43,6 +93,20 @@
         return std::chrono::milliseconds(0);
     }
     return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(seconds * 1000)));
+}
+
+// The time at which a delay starting now has passed. A delay near or beyond the clock's range,
+// infinity included, never passes.
+Clock::time_point dueAfter(double seconds) {
+    const auto now = Clock::now();
+    if (std::isnan(seconds)) {
+        return now;
+    }
+    const std::chrono::duration<double> delay(seconds);
+    if (delay >= (Clock::time_point::max() - now) / 2) {
+        return Clock::time_point::max();
+    }
+    return now + std::chrono::duration_cast<Clock::duration>(delay);
 }
 
 // A repeating timer owned by its handle; the toolkit's timer lives on the main thread, so the
@@ -88,15 +152,9 @@
         post(std::move(task));
         return;
     }
-    if (!isMainThread()) {
-        // Timers belong to the main thread: start this one from there.
-        post([this, delaySeconds, task = std::move(task)]() mutable {
-            postAfter(delaySeconds, std::move(task));
-        });
-        return;
-    }
-    QTimer::singleShot(milliseconds(delaySeconds), Qt::PreciseTimer, context_.get(),
-                       std::move(task));
+    // The delay counts from this call, however long the main thread takes to pick the task up.
+    const auto due = dueAfter(delaySeconds);
+    QCoreApplication::postEvent(context_.get(), new TaskEvent(std::move(task), due));
 }
 
 std::unique_ptr<Timer> QtMainQueue::scheduleRepeating(double intervalSeconds, Task task) {
